A time of day without a date cannot be completed from a reference today. If AdjustSystemTimeToReference gets a record whose date fields are zero but whose clock fields are set, the time of day is discarded. AdjustMinuteToReference likewise drops the minute, second and millisecond of a valid time on day 0.

Sources that send only the clock need both functions to keep that time of day and take the date from the reference. The whole-day adjustment should land within 12 hours of the reference. An all-zero record must still mean "no time", and dated times must give the same results as today.

The two functions that move a time towards a reference are the natural place to complete a time that arrives with no date. The reference supplies the day, and the time supplies the clock. CVOKTime already has a constructor for exactly such a value, documented as having no date (day 0), only a time of day. Neither adjusting function handles that case properly at present.

AdjustSystemTimeToReference builds its working value with SystemTimeToMjdTime(t). That conversion is documented to return day 0 and seconds -1.0 for a zero date, whatever the time fields hold. So the hour, minute, second and millisecond are already gone before AdjustDayToReference sees the value. A CVOKTime is valid only when its seconds are greater than -1.0, so what reaches AdjustDayToReference is an invalid time.

Take t with zero date fields and 23:50:00, and a reference of 2024-01-02 00:01:00. Under the present lines, time holds day 0 and seconds -1.0, and the record written back probably ends up all zero. At any rate, nothing in it can come from 23:50. The useful answer is 2024-01-01 23:50:00, because that instant is 11 minutes before the reference, while 23:50 on 2 January is almost a day after it.

AdjustDayToReference is documented to support this: a day of 0 takes the reference's day first, and the time then moves by whole days to within 12 hours. The only thing missing is the right seconds. If time.seconds is 85800 instead of -1.0, the example first lands on 2 January, 85740 seconds after the reference, and then moves back one day. I do not need day arithmetic of my own.

I do not want to change SystemTimeToMjdTime itself so that it returns seconds for a record without a date. Its contract promises the invalid time for a zero date, and other conversions and callers use that to recognise a missing time. The datagram time in the socket driver goes through it, for example. The special case therefore belongs in the adjusting function, where a reference is available to supply the date.

The condition has to be narrower than "no date". The header of this module says that a record whose year, month and day are all 0 means "no time", and an entirely zero record is the usual way to write that. I therefore require at least one non-zero clock field. The cost is that exactly 00:00:00.000 without a date cannot be told apart from an empty record, so it keeps its present treatment. I state that in the comment on HasOnlyClock.

I also require Vok::Clock::IsClockTime, which checks that the hour is below 24, the minute and second below 60 and the milliseconds below 1000. A dateless record with an hour of 65535 is not a time of day, and giving it a plausible date would hide bad input. Such a record keeps following the present path. The day-of-week field plays no part in either test.

AdjustMinuteToReference loses the clock in a different way. It takes the minute and second for start from u, which is TimeToSystemTime(t), and that conversion returns an all-zero record for day 0 even when the time is valid. The function is documented to keep the second and millisecond of t, so for a valid time on day 0 the present lines do not deliver what is promised.

With ref at 12:34:56 on some dated day and t built as CVOKTime(12, 36, 10.25), u is all zero today, so start becomes 12:00:00.000 on the reference's day. With the clock fields taken from t.seconds, start becomes 12:36:10.250. The stepping that follows moves by whole minutes, so it should end at 12:35:10.250, which is 14.25 seconds after ref. Today it should end at 12:34:00, with the 10.25 seconds lost.

The setters and constructors of CVOKTime never normalise, so a valid time on day 0 may hold seconds of 86400 or more, or a value between -1.0 and 0. ClockRecord reduces the value with std::fmod and adds a day when the remainder is negative. std::fmod stays exact even for very large finite values, so the conversion to uint32_t cannot overflow. The function also turns away non-finite seconds before this point, according to its contract for ref and, I believe, for t as well; I should confirm the latter when I make the change.

Rounding needs one more step. 86399.9996 seconds rounds to 86400000 milliseconds, which would split into hour 24. Taking the total modulo one day turns it into 00:00:00.000. Only the minute, second and millisecond are copied into start, because its date and hour come from the reference, so the wrapped hour has no effect here. An invalid t must not take this branch, so the condition checks IsValid as well as day 0, and an invalid t keeps the zero fields it gets now.

Both directions of the clock conversion already exist inline: the sum of seconds in SystemTimeToMjdTime and the integer split in TimeToSystemTime. I move each into a file-local function, so that a completed time is computed exactly as a dated one. The sum must keep its order, milliseconds with seconds first, then minutes, then hours, because the comment there relies on bit-for-bit equality. The split stays in integers and writes only the four clock fields, so the date fields set just before it are untouched.

For dated input nothing should move. HasOnlyClock is false as soon as any date field is non-zero, and a t whose day is not 0 still goes through TimeToSystemTime. The signatures stay as they are, so code such as the time tag decoder, which uses TimeToSystemTime, needs no change. The comment at the top of the file should mention that a dateless time takes its date from the reference.

Tests should pin the 23:50 example to 2024-01-01 23:50:00.000 with day of week 1, and its mirror image: 00:10 without a date against 2024-01-01 23:55:00 should give 2024-01-02 00:10:00. An all-zero record should behave as it does today. For the minute adjustment, the 12:36:10.25 case should keep 10.250 seconds, and a day-0 time with seconds above 86400 should give the same result as its remainder. The existing dated cases guard the two conversions whose arithmetic moves.

@@ -4,7 +4,8 @@
  * recently converted dates, so repeated times on the same day skip the calendar arithmetic without
  * any locking. The rest is built on these two: the clock readers, zone conversions through
  * Vok::Clock, GPS week handling around the rollover, nudging a time by whole days or minutes
- * towards a reference, and calendar queries. FILETIME and performance-counter helpers at the end
+ * towards a reference (a time of day without a date takes its date from that reference), and
+ * calendar queries. FILETIME and performance-counter helpers at the end
  * work on the platform's raw units.
  */
 #include "foundation/system_time.h"
@@ -25,6 +26,49 @@
 bool HasNoDate(const SYSTEMTIME& st) { return st.wYear == 0 && st.wMonth == 0 && st.wDay == 0; }
 
 sMjdTime InvalidMjd() { return sMjdTime{0, 0, -1.0}; }
+
+// A time of day that came without its date. An all-zero record means "no time", so exactly
+// 00:00:00.000 without a date does not count; neither do fields that form no time of day.
+bool HasOnlyClock(const SYSTEMTIME& st) {
+    const bool anyClockField =
+        st.wHour != 0 || st.wMinute != 0 || st.wSecond != 0 || st.wMilliseconds != 0;
+    return HasNoDate(st) && anyClockField && Vok::Clock::IsClockTime(st);
+}
+
+// The seconds of the day that the time fields give; the date fields are not read.
+double ClockSeconds(const SYSTEMTIME& st) {
+    // Floating-point addition is not associative, so the sums below keep that fixed order for the
+    // result to match bit for bit.
+    const double second = st.wMilliseconds * 0.001 + st.wSecond;
+    // CVOKTime::TimeToSeconds, in its order of sums.
+    return st.wMinute * 60.0 + second + st.wHour * 3600.0;
+}
+
+// Sets the four time fields from the whole milliseconds of a day and leaves the date fields.
+void SetClockFields(SYSTEMTIME& st, uint32_t total) {
+    // Splits whole milliseconds by integers: 45296789 ms gives 45296 s, 12 h, 2096 s into
+    // the hour, 34 min, 56 s and 789 ms.
+    const uint32_t second = total / 1000;
+    const uint32_t hour = second / 3600;
+    const uint32_t inHour = second - hour * 3600;
+    const uint32_t minute = inHour / 60;
+    st.wHour = static_cast<WORD>(hour);
+    st.wMinute = static_cast<WORD>(minute);
+    st.wSecond = static_cast<WORD>(inHour - minute * 60);
+    st.wMilliseconds = static_cast<WORD>(total - second * 1000);
+}
+
+// The time of day of finite seconds as a record without a date, rounded to the millisecond.
+SYSTEMTIME ClockRecord(double seconds) {
+    // Setters never normalise, so the seconds may lie outside the day; fmod is exact for any size.
+    double inDay = std::fmod(seconds, 86400.0);
+    if (inDay < 0.0) inDay += 86400.0;
+    // Rounding can reach 86400000 ms, which is 00:00:00.000 again.
+    const auto total = static_cast<uint32_t>(inDay * 1000.0 + 0.5);
+    SYSTEMTIME st{};
+    SetClockFields(st, total % (uint32_t{CVOKTime::kSecondsPerDay} * 1000));
+    return st;
+}
 
 }  // namespace
 
@@ -53,11 +97,7 @@
         days[older] = sDate{st.wYear, st.wMonth, st.wDay, out.day};
         older ^= 1u;
     }
-    // Floating-point addition is not associative, so the sums below keep that fixed order for the
-    // result to match bit for bit.
-    const double second = st.wMilliseconds * 0.001 + st.wSecond;
-    // CVOKTime::TimeToSeconds, in its order of sums.
-    out.seconds = st.wMinute * 60.0 + second + st.wHour * 3600.0;
+    out.seconds = ClockSeconds(st);
     return out;
 }
 
@@ -115,16 +155,7 @@
             st.wMonth = last.month;
             st.wDayOfWeek = last.dayOfWeek;
             st.wDay = last.day;
-            // Splits whole milliseconds by integers: 45296789 ms gives 45296 s, 12 h, 2096 s into
-            // the hour, 34 min, 56 s and 789 ms.
-            const uint32_t second = total / 1000;
-            const uint32_t hour = second / 3600;
-            const uint32_t inHour = second - hour * 3600;
-            const uint32_t minute = inHour / 60;
-            st.wHour = static_cast<WORD>(hour);
-            st.wMinute = static_cast<WORD>(minute);
-            st.wSecond = static_cast<WORD>(inHour - minute * 60);
-            st.wMilliseconds = static_cast<WORD>(total - second * 1000);
+            SetClockFields(st, total);
             return st;
         }
     }
@@ -189,6 +220,10 @@
     // Without a reference date there is nothing to move towards.
     if (!reference.IsValid() || reference.day == 0) return;
     CVOKTime time(SystemTimeToMjdTime(t));
+    // Without a date the conversion gives the invalid time, on day 0. Its time of day is put back
+    // here; AdjustDayToReference then takes the reference's day for day 0 before it moves by whole
+    // days: 23:50 against 2024-01-02 00:01 gives 2024-01-01 23:50.
+    if (HasOnlyClock(t)) time.seconds = ClockSeconds(t);
     time.AdjustDayToReference(reference);
     t = TimeToSystemTime(time);
 }
@@ -255,7 +290,10 @@
     // The reference's date and hour are combined with t's minute, second and millisecond, so the
     // result starts within an hour of ref.
     const SYSTEMTIME r = TimeToSystemTime(ref);
-    const SYSTEMTIME u = TimeToSystemTime(t);
+    // TimeToSystemTime gives an all-zero record for day 0, so a valid time of day without a date
+    // is split into its fields directly. An invalid t still counts as all zero.
+    const bool onlyClock = t.IsValid() && t.day == 0;
+    const SYSTEMTIME u = onlyClock ? ClockRecord(t.seconds) : TimeToSystemTime(t);
     SYSTEMTIME start = r;
     start.wMinute = u.wMinute;
     start.wSecond = u.wSecond;
